Requests that keep their rows in a row file can report the wrong outcome. A failed read, or a file shorter than what was stored, looks like the end of the data, so an incomplete export passes as finished. Rows from a refused buffer can be exported, a failed close after writing goes unnoticed, and open errors may carry an unrelated error number. Exactly the accepted rows should be exported, and such failures should be reported with their own cause. Reading should also stop costing one file read per row, and the fetch-buffer dump should give the number of rows fetched.

In row-file mode, fetch asks the file for exactly one row and compares the result with rowLength. Anything else returns VXX_EndOfData. That comparison merges three different situations: the real end of the file, a file that has lost its tail, and a ReadAt that returns -1. The exporter cannot tell them apart, so a disk error in the middle of the file produces a shorter export that looks complete. This is the worst of the problems, because the client is then told the wrong status.

The second problem is at the other end of the file's life. When WriteAt fails, storeData returns an error and does not advance tempOffset, which is right for a client that sends the buffer again. However, WriteAt only promises true when all bytes were written, so a failure may leave some of them in the file. Reading trusts the file's length, so it exports whatever whole rows happen to be there, including rows of a buffer that was refused.

Take a row length of 40 and a buffer of 3 rows, 120 bytes, of which 80 reach the disk before the write fails. If the client then closes the request with an empty last buffer, the present fetch reads 40 bytes, then another 40, and only then sees a short read. Two rows go out although storeData refused the buffer. With the accepted byte count as the limit, that count is 0 here and the first fetch returns VXX_EndOfData.

So the reader needs to know how many bytes were accepted. tempOffset cannot tell it, because reopening the file for reading starts that offset again at zero. The class already has storedBytes, which today counts memory buffers and is given back to g_buffered in the destructor. I let it count accepted bytes in both modes. The destructor then must not subtract it, since row-file bytes never enter g_buffered. It sums the byteCount of the nodes on the list instead, which is the same amount for a request held in memory.

With that limit, the three situations separate cleanly. When tempOffset has reached storedBytes, the data has ended and no read is made. When bytes are still due and ReadAt gives less than one whole row, or -1, fetch returns VXX_TempFileError through setError. The native error is errno for a failed read and EIO for a file that is simply too short. A read that is short but holds some whole rows is not an error: those rows are delivered, and the next read continues behind them.

The read per row is the other cost of the present code. For 5000 rows of 40 bytes it makes 5000 reads and one more to find the end. A block of at most 64 KiB holds 1638 such rows, or 65520 bytes, so the same file takes three full blocks and a last one of 86 rows: four reads in all. RowsPerBlock also caps the count at INT16_MAX, because rowsInNode and rowsTaken are 16-bit. Since rowLength is an int16_t as well, the block always has room for at least two rows.

The block needs a home, and the class declaration stays as it is. I considered making sourceBuffer larger and reading into the space behind the row. That would make fetch depend on the row buffer having been allocated after the row file was chosen, and nothing in fetch could check it. A Node fits better. It has a header, a row count and bytes behind it, and the memory branch of fetch already knows how to hand out rows from one.

open therefore allocates one Node as the read block, puts it on the list and makes it current. Being on the list means the destructor frees it even if close is never called. Its byteCount stays 0, so it does not disturb the shared total. A second open without a close keeps the same block and only restarts the counters. The block is outside the memory limit, which seems acceptable: it has a fixed maximum size, and exports run one at a time when they go through startExport.

After that, both modes end in the same memcpy. The row-file branch refills the block when its rows are used up, and the memory branch steps to the next node as before, including the skipping of empty buffers and the parking on the last node. fetch in row-file mode never walks the list, so the block's neighbours do not matter. In the other direction, close must take the block off the list and reset both row counters. Otherwise a fetch after close would find rows left in a block that has been freed.

The failures before reading also lose their cause. initInstance and open pass errno to setError, although openRowFile returns the reason that OpenFile reports through its own parameter. The interface promises the number there, not in errno. In initInstance, errno may even come from an unrelated earlier call when the folder is refused for its mode, because lstat has succeeded in that case. I use the returned value in both functions.

The folder check moves into a helper that returns a reason instead of a bool. The conditions are the same ones: CreateDir gives 0 or EEXIST, lstat succeeds, the entry is a directory, it belongs to this user, and it has no group or other bits. A refusal now gives the error of CreateDir or lstat, ENOTDIR for something that is not a directory, or EACCES for a wrong owner or mode. tempPath is still set in every case, and a missing copy of the name becomes ENOMEM. The returned status stays VXX_TempFileError with the same message.

driveExport closes the write handle and ignores the result, though some file systems report a failed write only at close. I take the value of Close there. If it is nonzero, the exporter does not run and the status goes to postStatus like any other failure. The row file then remains until the destructor removes it, since the source's close is not reached. The case without an exporter keeps VXX_InvalidInitCall.

The dump heading says rowsFetched but prints rowsTaken, which the row-file branch never advances, so it always shows 0 there. With blocks it would show a position within the block, which is no more useful. Printing rowsFetched makes the heading true in both modes. For a memory request with several buffers, the number becomes the total instead of the position in the current buffer. One thing outside these functions still has to be checked: the export loop should pass a fetch status other than VXX_EndOfData on as a failure. Its interface only says that it fetches until the result is nonzero.

Tests should install an Env wrapper around the row file. One case lets the second block read fail and expects the first block's rows followed by VXX_TempFileError. Another cuts the file short and expects the same status. A third writes part of a buffer, fails, sends an empty last buffer and expects no rows. It is also worth pinning the row order across a block boundary, a fetch after close returning VXX_EndOfData, and BufferedBytes returning to its former value after requests of both kinds are destroyed.

@@ -34,6 +34,10 @@
 // for the idle sweep and the request limit, while g_buffered sums memory-held bytes of all
 // requests against YWP_MAXBUFFEREDMB. Exports run one at a time under g_exportLock and end by
 // posting their status to the client's notify port.
+//
+// A row file is read back in blocks, through one extra node of the buffer list that open adds and
+// close takes away. Reading stops at storedBytes, the bytes storeData accepted: what a failed write
+// left behind them is not exported, and a file that ends before them is an error.
 RAS1_UNIT("ywpxrpcs");
 
 namespace {
@@ -41,6 +45,7 @@
 constexpr char kClassName[] = "VXRPCSource";
 constexpr char kRowFolder[] = "ywprows";  // private folder of the row files under TEMP
 constexpr size_t kRowFileTableMax = 64;
+constexpr size_t kRowBlockBytes = 64 * 1024;  // the most one read of a row file asks for
 
 // Makes RegisterClass run once even when several threads construct sources or look up handles at
 // the same moment.
@@ -52,8 +57,8 @@
 
 std::mutex g_openLock;
 std::set<uint32_t> g_open;
-// Bytes held in memory buffers by all requests; each source gives back its storedBytes when
-// destroyed.
+// Bytes held in memory buffers by all requests; each source gives back the bytes of its buffers
+// when destroyed. Rows in row files are not counted.
 std::atomic<int64_t> g_buffered{0};
 // Added to each row-file name so names stay distinct within the process.
 std::atomic<uint32_t> g_rowFileSequence{0};
@@ -89,6 +94,24 @@
     out.push_back(isalnum(c) || c == '_' ? static_cast<char>(c) : '_');
   }
   return out.empty() ? "rows" : out;
+}
+
+// Whole rows in one block of a row file, for a row length above 0: 1638 rows of 40 bytes. The
+// count fits the 16-bit row counters, and the longest row still gives 2.
+int16_t RowsPerBlock(int16_t rowLength) {
+  return static_cast<int16_t>(std::min<size_t>(kRowBlockBytes / static_cast<size_t>(rowLength), INT16_MAX));
+}
+
+// Makes the folder of the row files ready; 0, or the errno value that says why it cannot be used.
+int PrepareRowFolder(platform::Env& env, const std::filesystem::path& folder) {
+  // The folder is made 0700; an existing one is taken only if lstat shows a real directory, not a
+  // link, owned by this user with no group or other permission bits.
+  int rc = env.CreateDir(folder, 0700);
+  if (rc != 0 && rc != EEXIST) return rc;
+  struct stat sb{};
+  if (lstat(folder.c_str(), &sb) != 0) return errno;
+  if (!S_ISDIR(sb.st_mode)) return ENOTDIR;
+  return sb.st_uid == geteuid() && (sb.st_mode & 077) == 0 ? 0 : EACCES;
 }
 
 }  // namespace
@@ -163,15 +186,17 @@
 }
 
 VXRPCSource::~VXRPCSource() {
-  // Frees every memory buffer still on the list; the node after each is read before the node is
-  // freed.
+  // Frees every node still on the list; the node after each is read before the node is freed. The
+  // read block of a row file has a byteCount of 0, so only memory buffers are summed.
+  int64_t held = 0;
   for (Node* n = sentinel.next; n != &sentinel;) {
     Node* next = n->next;
+    held += n->byteCount;
     VXFree(n);
     n = next;
   }
   // Returns this request's bytes to the shared count so the buffer limit frees up for others.
-  g_buffered -= storedBytes;
+  g_buffered -= held;
   VXFree(notifySocket);
   closeRowFile();
   // A request released before its export closed the source leaves no row file behind.
@@ -230,12 +255,7 @@
   platform::Env& env = platform::CurrentEnv();
   std::filesystem::path folder =
       platform::ResolvePath(BSS1_GetEnv("TEMP", ".")) / kRowFolder;
-  // The folder is made 0700; an existing one is taken only if lstat shows a real directory, not a
-  // link, owned by this user with no group or other permission bits.
-  int rc = env.CreateDir(folder, 0700);
-  struct stat sb{};
-  bool privateFolder = (rc == 0 || rc == EEXIST) && lstat(folder.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) &&
-                       sb.st_uid == geteuid() && (sb.st_mode & 077) == 0;
+  int reason = PrepareRowFolder(env, folder);
   char stamp[17] = {};
   genTimestamp(0, 0, 0, 0, stamp);
   // Table "orders", handle 7, sequence 3 give "orders.<16-character stamp>.7.3".
@@ -244,8 +264,10 @@
   tempPath = VXStrdup((folder / name).c_str(), this, "ywpxrpcs", __LINE__);
   // The file is opened for writing now, before any buffer arrives; storeData writes through
   // tempFile.
-  if (!privateFolder || !tempPath || openRowFile(true) != 0) {
-    return setError(VXX_TempFileError, 3, "ywpxrpcs", "initInstance", __LINE__, errno, 0,
+  if (!reason && !tempPath) reason = ENOMEM;
+  if (!reason) reason = openRowFile(true);
+  if (reason) {
+    return setError(VXX_TempFileError, 3, "ywpxrpcs", "initInstance", __LINE__, reason, 0,
                     "Temporary File Open Error", nullptr);
   }
   printf("Temp file %s opened\n", tempPath);
@@ -342,13 +364,16 @@
     RAS1_ALWAYS("Buffer refused: %d rows of %d bytes in %u bytes", rowCount, rowLength, byteCount);
     return VXX_ParmDataLengthError;
   }
-  // Row-file path: bytes append at tempOffset and the memory limit does not apply.
+  // Row-file path: bytes append at tempOffset and the memory limit does not apply. A failed write
+  // may leave part of the buffer in the file; it stays outside storedBytes, so fetch never reads
+  // it, and the next buffer overwrites it.
   if (tempFile) {
     if (byteCount && !tempFile->WriteAt(tempOffset, bytes, byteCount)) {
       return setError(VXX_TempFileError, 3, "ywpxrpcs", "storeData", __LINE__, errno, 0,
                       "Temporary File Write Error", nullptr);
     }
     tempOffset += byteCount;
+    storedBytes += byteCount;
   } else {
     // Refused when all requests' buffered bytes plus this one pass the limit: with 256 MB allowed
     // and 255 MB held, a 2 MB buffer is refused.
@@ -381,15 +406,33 @@
   RAS1_ENTRY("VXRPCSource::open");
   // The schema may still be null if columns were never described.
   if (out) *out = schema;
-  current = nullptr;
+  // With a row file, current is the read block of an earlier open that no close followed, or null;
+  // such a block is used again.
+  if (!tempPath) current = nullptr;
   rowsInNode = rowsTaken = 0;
   spare = 0;
   // The row file is reopened read-only so reading starts again from the first row.
   if (tempPath) {
     closeRowFile();
-    if (openRowFile(false) != 0)
-      return setError(VXX_TempFileError, 3, "ywpxrpcs", "open", __LINE__, errno, 0, "Temporary File Open Error",
+    int reason = openRowFile(false);
+    if (reason)
+      return setError(VXX_TempFileError, 3, "ywpxrpcs", "open", __LINE__, reason, 0, "Temporary File Open Error",
                       nullptr);
+    if (!current && rowLength > 0) {
+      size_t room = static_cast<size_t>(RowsPerBlock(rowLength)) * static_cast<size_t>(rowLength);
+      Node* block = static_cast<Node*>(VXMalloc(sizeof(Node) + room, this, "ywpxrpcs", __LINE__, "rowBlock"));
+      if (!block)
+        return setError(VXX_NoMemory, 3, "ywpxrpcs", "open", __LINE__, 0, 0, "Unable to Allocate Storage", nullptr);
+      // byteCount stays 0: the block is not part of g_buffered.
+      block->rowCount = 0;
+      block->byteCount = 0;
+      // On the list the destructor frees it even when close is never called.
+      block->prev = sentinel.prev;
+      block->next = &sentinel;
+      sentinel.prev->next = block;
+      sentinel.prev = block;
+      current = block;
+    }
   }
   return 0;
 }
@@ -397,27 +440,43 @@
 int VXRPCSource::fetch() {
   if (!sourceBuffer || rowLength <= 0) return VXX_EndOfData;
   if (tempPath) {
-    if (!tempFile) return VXX_EndOfData;
-    long n = tempFile->ReadAt(tempOffset, sourceBuffer, static_cast<size_t>(rowLength));
-    // A short read, including one at the end of the file, ends the data.
-    if (n != rowLength) return VXX_EndOfData;
-    tempOffset += static_cast<uint64_t>(rowLength);
-    ++rowsFetched;
-    return 0;
-  }
-  // Buffers without rows are stepped over, as in the row file, where they leave nothing.
-  while (rowsTaken >= rowsInNode) {
-    Node* next = current ? current->next : sentinel.next;
-    // At the end the cursor parks on the last node with all its rows taken, so further calls keep
-    // returning VXX_EndOfData; an empty list parks on the sentinel with the same result.
-    if (next == &sentinel) {
-      current = sentinel.prev;
-      rowsTaken = rowsInNode;
-      return VXX_EndOfData;
-    }
-    current = next;
-    rowsTaken = 0;
-    rowsInNode = current->rowCount;
+    // Without a successful open there is no file to read from or no block to read into.
+    if (!tempFile || !current) return VXX_EndOfData;
+    if (rowsTaken >= rowsInNode) {
+      // The data ends where the accepted bytes end, whatever the size of the file.
+      uint64_t stored = static_cast<uint64_t>(storedBytes);
+      if (tempOffset >= stored) return VXX_EndOfData;
+      uint64_t room = static_cast<uint64_t>(RowsPerBlock(rowLength)) * static_cast<uint64_t>(rowLength);
+      size_t want = static_cast<size_t>(std::min<uint64_t>(room, stored - tempOffset));
+      long n = tempFile->ReadAt(tempOffset, current->bytes(), want);
+      // A short read counts for its whole rows, and the next read goes on behind them.
+      int16_t rows = n > 0 ? static_cast<int16_t>(n / rowLength) : 0;
+      if (rows == 0) {
+        // Rows are still due: the read failed, or the file is shorter than what was stored.
+        int reason = n < 0 && errno ? errno : EIO;
+        return setError(VXX_TempFileError, 3, "ywpxrpcs", "fetch", __LINE__, reason, 0,
+                        "Temporary File Read Error", nullptr);
+      }
+      tempOffset += static_cast<uint64_t>(rows) * static_cast<uint64_t>(rowLength);
+      current->rowCount = rows;
+      rowsInNode = rows;
+      rowsTaken = 0;
+    }
+  } else {
+    // Buffers without rows are stepped over, as in the row file, where they leave nothing.
+    while (rowsTaken >= rowsInNode) {
+      Node* next = current ? current->next : sentinel.next;
+      // At the end the cursor parks on the last node with all its rows taken, so further calls keep
+      // returning VXX_EndOfData; an empty list parks on the sentinel with the same result.
+      if (next == &sentinel) {
+        current = sentinel.prev;
+        rowsTaken = rowsInNode;
+        return VXX_EndOfData;
+      }
+      current = next;
+      rowsTaken = 0;
+      rowsInNode = current->rowCount;
+    }
   }
   // With rowLength 40 and rowsTaken 2 the row copied is bytes 80 to 119 of the node.
   memcpy(sourceBuffer, current->bytes() + static_cast<size_t>(rowsTaken) * static_cast<size_t>(rowLength),
@@ -431,6 +490,15 @@
   RAS1_ENTRY("VXRPCSource::close");
   if (tempPath) {
     closeRowFile();
+    // The read block leaves the list, and the counters go back to 0 so that a later fetch finds no
+    // rows in it.
+    if (current) {
+      current->prev->next = current->next;
+      current->next->prev = current->prev;
+      VXFree(current);
+      current = nullptr;
+    }
+    rowsInNode = rowsTaken = 0;
     // A failed removal is only traced; the path is released either way, so the destructor will not
     // try again.
     int rc = platform::CurrentEnv().RemoveFile(tempPath);
@@ -445,7 +513,7 @@
   RAS1_ENTRY("VXRPCSource::dumpFetchBuffer");
   if (sourceBuffer && rowLength > 0)
     RAS1_DUMP_IF(RAS1_ALL, sourceBuffer, static_cast<size_t>(rowLength), "Fetch buffer, rowsFetched: %u",
-                 static_cast<unsigned>(rowsTaken));
+                 static_cast<unsigned>(rowsFetched));
   else
     RAS1_ALWAYS("Unable to dump fetch buffer contents");
 }
@@ -459,10 +527,18 @@
 
 int VXRPCSource::driveExport() {
   RAS1_ENTRY("VXRPCSource::driveExport");
-  // The write handle is closed before the exporter reopens the file through open.
-  closeRowFile();
+  // The write handle is closed before the exporter reopens the file through open. A failed close
+  // may mean lost rows, so the exporter does not run then and the client gets the error.
+  int reason = tempFile ? tempFile->Close() : 0;
+  tempFile.reset();
   int rows = 0;
-  int status = exporter ? exporter->driveExport(this, format, &rows) : VXX_InvalidInitCall;
+  int status = VXX_InvalidInitCall;
+  if (reason) {
+    status = setError(VXX_TempFileError, 3, "ywpxrpcs", "driveExport", __LINE__, reason, 0,
+                      "Temporary File Write Error", nullptr);
+  } else if (exporter) {
+    status = exporter->driveExport(this, format, &rows);
+  }
   return postStatus(status);
 }
 
